The pop-up menu fit test only proves that each text is painted at its full width. A shortcut that starts inside the panel but runs past its right edge passes, and so does a label painted across its own shortcut, although a user would see a broken menu in both cases. The test should also check where the texts lie. Each text ends inside the panel, a label ends before its shortcut begins, a mark starts left of its label, and the rows follow one another downwards. The existing width and count checks must stay as strict as they are.

The test opens each menu, collects the `DrawLine` operations whose starting point lies in the panel, and compares each painted width with the width the shaper gives the same text alone. Of each operation it keeps only `op.rect.w`. That catches a text shortened with an ellipsis, because the painted line is then narrower than the whole one. It says nothing about where the line lies, because the x position and the baseline are discarded as soon as the filter has used them.

The filter looks stricter than it is. `panel.contains({op.rect.x, op.rect.y - 1})` tests one point, the left end of the line just above its baseline. Suppose a panel runs from x 10 to x 210, and a shortcut of width 45 starts at x 180. The start is inside the panel, and 45 equals the shaped width, so every present check passes. The text nevertheless ends at x 225, which is 15 pixels outside the panel.

The same blindness applies within a row. If a label starts at x 40 with width 130, it ends at x 170. If its shortcut starts at x 150, the two overlap by 20 pixels. Both widths are whole and both starting points are inside the panel, so the test is satisfied. This matters because a text that is not allowed to shrink is a plausible way to make the width check pass: it trades an ellipsis for an overlap, and the test would welcome the trade.

The information I need is already recorded. A `DrawLine` operation carries its x, its baseline and its line width in `rect`, in window coordinates, and the panel rectangle is in window coordinates too. Keeping the whole rectangle instead of its width is therefore enough, and `right()` gives the end of each text. I see no reason to render pixels or to measure the row elements: those would need keys on the rows, while the painted lines are what the user actually sees.

The expected texts need a little more than a string and a size. With a flat list of pairs, nothing says whether an entry is a mark, a label or a shortcut, so a check cannot tell which neighbours share a row. I replace the pair with a small struct, `expectedText`, that also holds its part. `rowTexts` emits the parts in a fixed order, so a shortcut is always directly preceded by its own label, and a label with a mark is directly preceded by that mark. Grouping the texts into nested rows would also work, but it would complicate the index pairing that the width loop relies on.

The position checks go into a helper, `expectPlaces`, called once the counts are known to be equal. The `ASSERT_EQ` has to come first, because the helper indexes both lists with the same `i`, just like the width loop. Inside the helper I use expectations rather than assertions, so one misplaced text does not hide the next. A scoped trace names the text, and the existing traces already give the language, the font size and the menu.

For the two edge comparisons I allow half a pixel, the same tolerance the width comparison uses. In the first example the new check compares 225 with 210.5 and fails; in the second it compares 170 with 150.5 and fails. A shortcut that starts at x 150 with width 45 ends at 195 and stays within the panel, and a label that ends at x 130 leaves it free, so that row passes.

I treat the mark more loosely than the shortcut. The menu's contract is that the mark is a short sign before the label, so I only require that it starts further left. Demanding a clear gap would pin down how wide the space reserved for the mark is, which is a layout choice rather than a question of a label or shortcut fitting. The mark still gets the panel edge check and the existing width check.

The vertical check compares labels only. A mark, a label and a shortcut have different sizes (11, 12 and 10 before scaling), so their baselines within one row may well differ, and comparing those would test the alignment instead. Labels all share one size, so each label's baseline must be strictly lower in the window than the previous one. Starting from `panel.y` is safe, because the filter already requires the baseline to be at least one pixel below the panel's top. Dividers paint no text and are skipped by `rowTexts`, so they only widen the distance.

The width comparison, its tolerance and its message stay as they are, and only the field names they read change. The comments that speak of collecting widths have to speak of positions as well. The pop-up probably satisfies the new checks already, since a panel sized for its texts leaves each one its own room, but that still has to be confirmed by running the test in both languages and at both scales.

@@ -1,5 +1,6 @@
 // Every menu of the workbench's pop-up, shaped with the program's real fonts: in both
-// languages and at UI scales 1 and 1.5 no label or shortcut is cut short.
+// languages and at UI scales 1 and 1.5 no label or shortcut is cut short or runs out of the
+// panel, and no label runs into its shortcut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,56 @@
 
 using K = kit::testing::PaintOp::Kind;
 
+// One text a menu row is expected to paint.
+struct expectedText {
+  enum class Part { Mark, Label, Shortcut };
+  std::string text;
+  float size = 0;  // unscaled
+  Part part = Part::Label;
+};
+
+// Checks where the texts of a menu lie. painted holds the x, baseline and width of each text and
+// is matched by index with texts, so both must have the same length.
+void expectPlaces(const kit::Rect& panel, const std::vector<kit::Rect>& painted,
+                  const std::vector<expectedText>& texts) {
+  using Part = expectedText::Part;
+  constexpr float slack = 0.5f;  // the tolerance of the width comparison
+  float lastLabel = panel.y;     // the baseline of the previous row's label
+  for (size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_LE(painted[i].right(), panel.right() + slack) << "runs out of the panel";
+    if (texts[i].part == Part::Label) {
+      // Only labels are compared: the other parts have other sizes and so other baselines.
+      EXPECT_GT(painted[i].y, lastLabel) << "not below the row before";
+      lastLabel = painted[i].y;
+      if (i > 0 && texts[i - 1].part == Part::Mark) {
+        EXPECT_LT(painted[i - 1].x, painted[i].x) << "starts left of its mark";
+      }
+    } else if (texts[i].part == Part::Shortcut) {
+      // rowTexts puts a shortcut right after the label of its row.
+      EXPECT_LE(painted[i - 1].right(), painted[i].x + slack) << "lies under its label";
+    }
+  }
+}
+
 // The texts a row paints, in order: its mark, its label, its shortcut.
-std::vector<std::pair<std::string, float>> rowTexts(const std::vector<menuEntry>& entries) {
+std::vector<expectedText> rowTexts(const std::vector<menuEntry>& entries) {
+  using Part = expectedText::Part;
   // The sizes 11, 12 and 10 are unscaled; the test passes them through look::uiText. The order
   // matters too, since the result is matched by index with the lines painted.
-  std::vector<std::pair<std::string, float>> out;
+  std::vector<expectedText> out;
   for (const menuEntry& e : entries) {
     if (e.divider) continue;
-    if (!e.mark.empty()) out.push_back({e.mark, 11});
-    out.push_back({e.label, 12});
-    if (!e.shortcut.empty()) out.push_back({e.shortcut, 10});
+    if (!e.mark.empty()) out.push_back({e.mark, 11, Part::Mark});
+    out.push_back({e.label, 12, Part::Label});
+    if (!e.shortcut.empty()) out.push_back({e.shortcut, 10, Part::Shortcut});
   }
   return out;
 }
 
 // Compares the width each text was painted with against the width the same shaper gives that text
-// alone, so a shortened one shows up as a smaller number.
+// alone, so a shortened one shows up as a smaller number. A text can be whole and still lie in the
+// wrong place, so the positions are checked as well.
 TEST(PopMenuFit, EveryMenuShowsItsLabelsAndShortcutsWhole) {
   kit::qt::OffscreenApp qt;
   std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper();
@@ -77,20 +112,22 @@
         frames.settle();
         const kit::Rect panel = frames.rect("panel").value_or(kit::Rect{});
         EXPECT_LE(panel.right(), 1320);
-        std::vector<float> painted;
-        // Collects widths in painting order, which is what lets them be paired with rowTexts
-        // below.
+        std::vector<kit::Rect> painted;
+        // Collects positions and widths in painting order, which is what lets them be paired with
+        // rowTexts below.
         for (const auto& op : frames.painter.of(K::DrawLine))
-          if (panel.contains({op.rect.x, op.rect.y - 1})) painted.push_back(op.rect.w);
+          if (panel.contains({op.rect.x, op.rect.y - 1})) painted.push_back(op.rect);
         const auto texts = rowTexts(a.popEntries);
-        // Asserted rather than expected, because the loop indexes both lists with the same i.
+        // Asserted rather than expected, because expectPlaces and the loop index both lists with
+        // the same i.
         ASSERT_EQ(painted.size(), texts.size());
+        expectPlaces(panel, painted, texts);
         for (size_t i = 0; i < texts.size(); i++) {
           kit::TextStyle style;
           style.family = a.th.fontFamily;
-          style.size = look::uiText(texts[i].second);
-          const float whole = shaper->shape(texts[i].first, style)->width();
-          EXPECT_NEAR(painted[i], whole, 0.5) << "cut short: " << texts[i].first;
+          style.size = look::uiText(texts[i].size);
+          const float whole = shaper->shape(texts[i].text, style)->width();
+          EXPECT_NEAR(painted[i].w, whole, 0.5) << "cut short: " << texts[i].text;
         }
         a.closePop();
       }
